The tests let a Telnet wait end early when only negotiation arrives, or fail between pieces of a split command, without noticing. They should catch both, and show that a wait already under way survives negotiation until a stop, because callers take a ready wait to mean data.

The contract of WaitReadable says that Telnet negotiation alone is not data and does not end the wait. The loop that sends a split command piece by piece repeats this in its comment, but does not check it. It compares the result with kReady and skips the read for any other value, so kFailed passes as quietly as kTimedOut. When the result is kReady, ASSERT_TRUE(n) only requires that the read did not fail, and a count of 0 satisfies it.

Suppose a piece holds only negotiation and the port wrongly reports kReady. ReadAvailable then gives 0, the insert adds nothing to line, and the present loop carries on. With a check that n.Value() is above 0, that same piece fails the test. If the wait gives kFailed instead, the present loop skips the piece, whereas an explicit comparison with kTimedOut reports it. I considered marking each piece with its expected outcome, but requiring a ready wait to deliver at least one byte expresses the contract directly and leaves the table of pieces alone.

The loop sends each piece before its wait starts, so it does not show what happens to a wait that is already sleeping. The existing stop test connects over raw TCP, where there is no negotiation. I therefore want a separate Telnet test that starts a wait of 60000 ms on another thread, sends IAC DO 1 and reads back IAC WONT 1. Nothing else is using the port at that moment, so the answer proves that the wait is running and has handled the command. Only then does the test request the stop and expect kStopped. A wait that negotiation had ended would return kReady and fail that comparison, so no sleep or timing guess is needed.

The contract also allows kReady when a call is interrupted. These tests send no signals, so a byte count above 0 is a fair demand here. StopRequest has to be declared before the future, so that it outlives the waiting thread. The raw stop test keeps its own checks.

@@ -466,11 +466,15 @@
         Send(piece);
         // A piece that is all negotiation is no data: the wait goes on to
         // its end.
-        if (m_port.WaitReadable(Deadline(milliseconds(200))) == NetworkPort::Wait::kReady) {
+        const NetworkPort::Wait wait = m_port.WaitReadable(Deadline(milliseconds(200)));
+        if (wait == NetworkPort::Wait::kReady) {
             uint8_t buffer[16];
             const NetworkPort::Moved n = m_port.ReadAvailable(buffer, sizeof buffer);
             ASSERT_TRUE(n);
+            EXPECT_GT(n.Value(), 0);
             line.insert(line.end(), buffer, buffer + n.Value());
+        } else {
+            EXPECT_EQ(wait, NetworkPort::Wait::kTimedOut);
         }
     }
     EXPECT_EQ(line, (Bytes{'a', 'b', IAC, 'c'}));
@@ -516,6 +520,20 @@
     }
 }
 
+// The answer shows that the wait is under way and has seen the negotiation;
+// the wait goes on all the same, until the stop.
+TEST_F(NetworkPortTest, NegotiationIsAnsweredWithoutEndingAWait) {
+    ConnectTelnet();
+    StopRequest stop;
+    auto waiting = std::async(std::launch::async, [&] {
+        return m_port.WaitReadable(Deadline(milliseconds(60000)), &stop);
+    });
+    Send({IAC, DO, 1});
+    EXPECT_EQ(Receive(3), (Bytes{IAC, WONT, 1}));
+    stop.Request();
+    EXPECT_EQ(waiting.get(), NetworkPort::Wait::kStopped);
+}
+
 TEST_F(NetworkPortTest, AStopEndsAWaitAtOnce) {
     Connect(NetworkPort::Kind::kRawTcp);
     StopRequest stop;
